The sound benchmark is meant to cover a change of music track, but it times only opening and starting one. Stopping and closing the playing track happens while the timer is paused, so that main-thread cost never shows against the 20 ms frame.

Add a measurement of the whole change, from one playing track to a different one, and keep the existing benchmarks under their names. A track that fails to open or start must show as a benchmark error, not as a very fast time. The run should also clean up its temporary tracks when setup fails.

The opening comment promises a measurement of a change of music track, but BM_OpenAndStartTrack covers only half of one. Its timed part opens a stream and plays it. Then it calls state.PauseTiming(), and FSOUND_Stream_Stop and FSOUND_Stream_Close run outside the clock. In the game a change usually begins with a track already playing, so those two calls probably fall in the same frame as the open. Each of them runs on the main thread, and stopping has to deal with a mixer that is running on the audio thread. Their cost may well be small, but nothing here shows that.

I could simply drop the PauseTiming and ResumeTiming pair, but that changes what BM_OpenAndStartTrack means under an unchanged name, and older figures would stop being comparable. I prefer to leave its timed work as it is and add BM_ChangeTrack beside it. The difference between the two then gives a rough idea of what stopping and closing add, and BM_ReadTrackBytesBaseline remains the reference, because both tracks have the same length and format.

BM_ChangeTrack starts g_path before the loop, outside the timing, so that the first iteration already has something to stop. Each iteration stops and closes the playing stream, then opens and starts the other file. The stream it leaves playing is the one that the next iteration stops, so there is no need to pause the timer inside the loop. The last stream is stopped and closed after the loop.

The change should go to a different track, so there are two files that take turns. With a bool that starts false and flips in each iteration, the first change goes from g_path to g_nextPath, the second goes back to g_path, and so on. The audio in both can be the same, since WriteTrack writes the same samples and the cost depends on size and format, not on pitch. Both files have just been written, so they are probably in the page cache. The new figure is therefore a warm one, like the existing figures, and says nothing about a cold disk.

The second weakness is how failure looks. The sound library's contract is that null handles are accepted and do nothing, and that a missing or malformed file loads as null. Take a run in which g_path cannot be opened. Under the present lines FSOUND_Stream_OpenFile gives null, FSOUND_Stream_Play gives -1, DoNotOptimize consumes that -1, and the loop carries on. The report then shows a very short time, which reads as an excellent result. With the new lines the same run calls state.SkipWithError with "the track did not start" and leaves the loop, so the report shows an error in place of a time.

Both benchmarks need the same open, play and check, so I put them in one helper, StartTrack. It returns the stream when Play gives a channel. Otherwise it closes the stream and returns null, so a track that opens but finds no channel is not left behind. Passing a null stream on to Play and Close is safe under the same contract, so the helper needs no separate test for a failed open. Because both timed loops go through this helper, they time the open and the start in the same way. The extra comparison is negligible beside a file read.

After SkipWithError the loop has to be left explicitly, so each check inside a loop breaks. In BM_ChangeTrack the stream is null at that point, and the Stop and Close after the loop are harmless. If the very first track does not start, the function returns before the loop, because an iteration with nothing playing would not measure a change.

Setup needs care now that there are two files. At present main writes the track and returns 1 if FSOUND_Init gives 0, and the std::remove at the end is never reached, so the WAV stays in the temporary folder. A second file would double that. GxTestTempDir comes from the header that already supplies GxTestRunTag. It makes a folder that is unique to the run and removes it with its contents when it is destroyed, which covers the early return as well as the normal end. FSOUND_Close still runs before that on the normal path. The direct use of std::filesystem then goes away, and its include with it.

I do not turn the 20 ms limit into a pass or fail condition, because the result would depend on the machine and its load. What is worth checking is that the existing benchmark names still appear, that BM_ChangeTrack reports a time beside them, that a deliberately wrong path gives an error entry, and that no sound_bench folder remains after a normal run or after a failed FSOUND_Init.

@@ -1,10 +1,10 @@
-// A change of music track on the main thread: opening and starting a 60 s track against reading its bytes,
-// measured in the same run. The track must start well inside one frame (under 20 ms).
+// A change of music track on the main thread: opening and starting a 60 s track, alone and together with stopping
+// and closing the one that plays, against reading its bytes, measured in the same run. The next track must start
+// well inside one frame (under 20 ms).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
-#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -18,7 +18,9 @@
 constexpr uint32_t kRate = 22050;
 constexpr double kTrackSeconds = 60.0;
 
+// Two tracks of one length and format, each a file of its own.
 std::string g_path;
+std::string g_nextPath;
 
 bool WriteTrack(const std::string& path)
 {
@@ -50,12 +52,24 @@
 }
 BENCHMARK(BM_ReadTrackBytesBaseline)->Unit(benchmark::kMillisecond);
 
+// Opens a track and starts it on a free channel; null when either fails, with nothing left open.
+FSOUND_STREAM* StartTrack(const std::string& path)
+{
+    FSOUND_STREAM* stream = FSOUND_Stream_OpenFile(path.c_str(), 107, 0);
+    if (FSOUND_Stream_Play(FSOUND_FREE, stream) != -1)
+        return stream;
+    FSOUND_Stream_Close(stream);
+    return nullptr;
+}
+
 void BM_OpenAndStartTrack(benchmark::State& state)
 {
     for (auto _ : state) {
-        FSOUND_STREAM* stream = FSOUND_Stream_OpenFile(g_path.c_str(), 107, 0);
-        const int channel = FSOUND_Stream_Play(FSOUND_FREE, stream);
-        benchmark::DoNotOptimize(channel);
+        FSOUND_STREAM* stream = StartTrack(g_path);
+        if (stream == nullptr) {
+            state.SkipWithError("the track did not start");
+            break;
+        }
         state.PauseTiming();
         FSOUND_Stream_Stop(stream);
         FSOUND_Stream_Close(stream);
@@ -64,17 +78,43 @@
 }
 BENCHMARK(BM_OpenAndStartTrack)->Unit(benchmark::kMillisecond);
 
+// The whole change: the playing track stopped and closed, then the other one opened and started. The two files
+// take turns, and each iteration leaves playing the track that the next one stops.
+void BM_ChangeTrack(benchmark::State& state)
+{
+    FSOUND_STREAM* stream = StartTrack(g_path);
+    if (stream == nullptr) {
+        state.SkipWithError("the first track did not start");
+        return;
+    }
+    bool second = false;
+    for (auto _ : state) {
+        FSOUND_Stream_Stop(stream);
+        FSOUND_Stream_Close(stream);
+        second = !second;
+        stream = StartTrack(second ? g_nextPath : g_path);
+        if (stream == nullptr) {
+            state.SkipWithError("the next track did not start");
+            break;
+        }
+    }
+    FSOUND_Stream_Stop(stream);
+    FSOUND_Stream_Close(stream);
+}
+BENCHMARK(BM_ChangeTrack)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    g_path = (std::filesystem::temp_directory_path() / ("sound_bench_" + GxTestRunTag() + ".wav")).string();
-    if (!WriteTrack(g_path) || !FSOUND_Init(44100, 32, 0))
+    const GxTestTempDir dir("sound_bench");
+    g_path = dir.Path("track.wav");
+    g_nextPath = dir.Path("next_track.wav");
+    if (!WriteTrack(g_path) || !WriteTrack(g_nextPath) || !FSOUND_Init(44100, 32, 0))
         return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     FSOUND_Close();
-    std::remove(g_path.c_str());
     return 0;
 }
